On some layouts, holding Shift changes which key X11KeyboardLayout says was pressed. The French "!" key is named as US 1, but Shift on it types "§", which no US key has, and the key is then named by its position as "/". Shift+"!" therefore passes for Shift+"/". Caps Lock can have the same effect. When Shift or Caps Lock types a symbol that no US key types, the key should keep the name it has in its own group without them. The presses listed for a shortcut should follow. Other names should stay as they are.

The fault is in how `identify` ends. It reads one symbol, `sym`, for the exact modifiers of the press and tries `usKeyTyping`, then the digit row rule, then `usKeyTypingShifted`. If none of them answers, it walks the Latin groups from the first one and asks what the key types there without modifiers. If that fails too, it returns `*position`. The comment describes this last stage as meant for a key with no Latin symbol, such as German "ü".

A press with Shift can reach that stage even though the key has a perfectly good name. All it takes is a shifted symbol that is not on a US keyboard. The walk starts at group 0 instead of the key's own group, and it only tries `usKeyTyping`, so it can miss the name that the key gets when Shift is up.

Take a plain French layout and the key at the US "/" position, which types "!" and, with Shift, "§". Without Shift, `usKeyTyping` has nothing for "!", "§" is not a digit, and `usKeyTypingShifted` gives 1. With Shift, `sym` is "§", both lookups fail, and the digit rule is skipped because Shift is held. The walk then finds "!", which `usKeyTyping` does not know, so the result is the slash position with `shiftTyped` false. That is the name that "?" should have, so a Shift+"/" shortcut also answers to Shift+"!".

A second case needs two groups. With "us,tr" and the Turkish group active, Shift on the "i" key types "İ". Provided the lookup treats "İ" as a symbol of its own, which depends on how `usKeyTyping` folds case and still has to be checked, the walk reaches the US group first, finds an apostrophe there and names the key as the quote key. Caps Lock leads to the same place, because it types the same capital without Shift.

The rule I want is that the key's name without Shift is settled first, from its own group, and that Shift overrides it only when the shifted symbol names a US key. I could instead add one more recursive call just before the walk, with the modifiers cleared. That would work, but `identify` already calls itself to decide `typed`, and a second call with a different mask would make the order of rules harder to follow. Computing `shifted` and `unshifted` once serves both needs without recursion.

The unshifted rules go into a small helper, `usKeyNamedBy`, which takes the plain and shifted symbols. It keeps the present order: the symbol's own US key, then the digit on a row that types punctuation unshifted, then the US key that types the symbol with Shift. `identify` calls it with the Caps Lock bit as it stands, and calls it again without that bit only if Caps Lock is on and the first call found nothing. Trying the Caps Lock symbol first matters, because a key that Caps Lock moves to another US symbol should keep today's name.

The walk over the Latin groups stays for keys that have no US symbol in their own group, and it still falls back to `*position`. German "ü" therefore gets the same answer as before, with or without Shift. In the French case the helper now returns 1 for "!", "§" names nothing, and the result is 1 with `shiftTyped` false. In the Turkish case `unshifted` is the code of I, and it stays that way under Shift or Caps Lock.

The `shiftTyped` logic must give the same results as now. On German Shift+7 the shifted symbol is "/", the unshifted name is 7, and the two differ, so Shift counts as spent on typing. On the French "&" key the shifted symbol is "1" and the digit rule also makes the unshifted name 1, so Shift is kept. Letters always keep Shift. That letter test also appears in the count that decides whether a group is Latin, so I give both places one `isLatinLetter`.

Some presses do change their code. On French, Shift on the ")" key types "°" and is named minus today, by position; it becomes 0, which is what that key is called without Shift. `presses` is meant to list every press that `name` gives for a code, so its lists follow: Shift+"!" leaves the list for Shift+"/" and joins the one for Shift+1. That matters to the input event source, which uses both calls for shortcuts. `text` is about typed symbols and has no part in this.

Tests should pin the French "!" key with and without Shift, both as 1 with `shiftTyped` false, and check that the presses for Shift+"/" no longer include it. The Turkish "i" key in the second group of "us,tr" deserves three cases: Shift, Caps Lock, and both together. German Shift+7, German "ü" with Shift, and the French digit row guard the results that must not move.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <optional>
 
 #include "platform/x11/X11KeyMap.h"
 
@@ -18,6 +19,20 @@
 constexpr uint32_t kTypingMods = kShift | kLock | XCB_MOD_MASK_2 | XCB_MOD_MASK_3 | XCB_MOD_MASK_5;
 
 uint32_t groupOf(uint32_t xState) { return (xState >> 13) & 3; }
+
+bool isLatinLetter(uint32_t sym) {
+  const uint32_t lower = xkb_keysym_to_lower(sym);
+  return lower >= XKB_KEY_a && lower <= XKB_KEY_z;
+}
+
+// The US key that names a key pressed without Shift, from what it types in one
+// group without Shift (`plain`) and with it (`shifted`); absent when none does.
+std::optional<int64_t> usKeyNamedBy(uint32_t plain, uint32_t shifted) {
+  if (auto us = x11keys::usKeyTyping(plain)) return us;
+  // A digit row that types punctuation unshifted (AZERTY) still names its digits.
+  if (shifted >= XKB_KEY_0 && shifted <= XKB_KEY_9) return x11keys::usKeyTyping(shifted);
+  return x11keys::usKeyTypingShifted(plain);
+}
 
 }  // namespace
 
@@ -59,8 +74,8 @@
   for (xkb_layout_index_t group = 0; state_ && group < xkb_keymap_num_layouts(keymap_); ++group) {
     uint32_t letters = 0;
     for (xkb_keycode_t key = first; key <= last; ++key)
-      if (const uint32_t lower = xkb_keysym_to_lower(symbolAt(key, group, 0)); lower >= XKB_KEY_a && lower <= XKB_KEY_z)
-        letters |= 1u << (lower - XKB_KEY_a);
+      if (const uint32_t sym = symbolAt(key, group, 0); isLatinLetter(sym))
+        letters |= 1u << (xkb_keysym_to_lower(sym) - XKB_KEY_a);
     latin_.push_back(std::popcount(letters) >= 13);
   }
   for (xkb_keycode_t key = first; state_ && key <= last; ++key) {
@@ -96,27 +111,27 @@
     if (fallback == latin_.end()) return {*position};
     group = static_cast<uint32_t>(fallback - latin_.begin());
   }
-  const uint32_t sym = symbolAt(xKeyCode, group, mods);
-  if (auto us = x11keys::usKeyTyping(sym)) {
+  // The name without Shift comes first, from the key's own group. When Caps
+  // Lock types a symbol no US key has (Turkish "İ"), the key is named without it.
+  const uint32_t lock = mods & kLock;
+  const uint32_t shifted = symbolAt(xKeyCode, group, lock | kShift);
+  std::optional<int64_t> own = usKeyNamedBy(symbolAt(xKeyCode, group, lock), shifted);
+  if (!own && lock) own = usKeyNamedBy(symbolAt(xKeyCode, group, 0), symbolAt(xKeyCode, group, kShift));
+  // A key with no US symbol in its own group (German "ü"): the first Latin
+  // group where it has one.
+  for (xkb_layout_index_t other = 0; !own && other < latin_.size(); ++other)
+    if (latin_[other]) own = x11keys::usKeyTyping(symbolAt(xKeyCode, other, 0));
+  const int64_t unshifted = own.value_or(*position);
+  if (!(mods & kShift)) return {unshifted};
+  if (auto us = x11keys::usKeyTyping(shifted)) {
     // Shift typed the symbol when the US key types it without Shift and the
     // key is another one without Shift (German Shift+7); letters keep Shift.
-    const uint32_t lower = xkb_keysym_to_lower(sym);
-    const bool letter = lower >= XKB_KEY_a && lower <= XKB_KEY_z;
-    const bool typed = (mods & kShift) && !letter && identify(xKeyCode, group, mods & ~kShift).code != *us;
+    const bool typed = !isLatinLetter(shifted) && unshifted != *us;
     return {*us, typed};
   }
-  // A digit row that types punctuation unshifted (AZERTY) still names its digits.
-  if (!(mods & kShift)) {
-    const uint32_t shifted = symbolAt(xKeyCode, group, mods | kShift);
-    if (shifted >= XKB_KEY_0 && shifted <= XKB_KEY_9) return {*x11keys::usKeyTyping(shifted)};
-  }
-  if (auto us = x11keys::usKeyTypingShifted(sym)) return {*us};
-  // A key with no Latin symbol in a Latin group (German "ü"): the first
-  // Latin group where it has one.
-  for (xkb_layout_index_t other = 0; other < latin_.size(); ++other)
-    if (latin_[other])
-      if (auto us = x11keys::usKeyTyping(symbolAt(xKeyCode, other, 0))) return {*us};
-  return {*position};
+  // Shift that types a symbol no US key has (French "§" on the "!" key) does
+  // not rename the key.
+  return {x11keys::usKeyTypingShifted(shifted).value_or(unshifted)};
 }
 
 X11KeyboardLayout::Name X11KeyboardLayout::name(uint32_t xKeyCode, uint32_t xState) const {
